The digging tests check that a human is refused on a covered cell, but not that a computer is. Nor do they check a computer digging again where it has already left a hole. Cover both, so a computer cannot silently waste its day or keep a useless puzzle target.

The entries of kDigCases for player 1 cover a hero that has moved, a full pack and water, each refused with no text and with the puzzle target dropped. The covered cell, where kCellStandable is cleared, appears only for player 0, who gets general text 98. If a computer's dig ignored that flag, or refused but kept its target, no entry in the table would catch it.

The missing refusal fits the existing columns, so one more entry is enough: player 1, the same lambda that clears kCellStandable, no texts, no hole, target cleared. The second dig does not fit, because a table case makes a single dig. It needs its own test, in which the hole comes from a real first dig rather than from a flag set by hand. The AComputerElsewhere entry already expects a computer's fruitless dig to leave a hole, so that is a sound starting point.

In the new test the computer's hero digs at (14, 14), leaving one hole and 0 movement. I then restore movementLeft to maxMovement, because otherwise the hero would probably be refused for having moved and the hole would prove nothing. I also set puzzleTarget to (3, 3, 0) again, because the first dig has probably cleared it. The second dig must leave one hole, the same number of map objects, full movement and a target of kNoTarget. A dig that wrongly went ahead should show up as a second hole and movement of 0. The target alone would not tell the two apart, since a successful dig probably clears it too, so the hole and movement checks matter most.

No requester may appear in either dig, and the grail must stay buried. The refusal itself is an inference from the human and computer entries around it: I expect the digging code to share its cell check between both kinds of player, and running the tests has to confirm that.

@@ -72,6 +72,7 @@
     {"AComputerThatMoved", 1, [](hero& h, mapCell&, game&) { h.movementLeft = 10; }, {}, false, true},
     {"AComputerWithAFullPack", 1, [](hero& h, mapCell&, game&) { h.backpackCount = 64; }, {}, false, true},
     {"AComputerOnWater", 1, [](hero&, mapCell& c, game&) { c.terrain = kTerrainWater; }, {}, false, true},
+    {"AComputerOnACoveredCell", 1, [](hero&, mapCell& c, game&) { c.SetFlag(kCellStandable, false); }, {}, false, true},
     {"AComputerElsewhere", 1, [](hero&, mapCell&, game&) {}, {}, true, false},
     {"NothingHere", 0, [](hero&, mapCell&, game& g) { g.grailX = 11; }, {60}, true, false},
 };
@@ -133,6 +134,25 @@
   EXPECT_EQ(walker->movementLeft, walker->maxMovement);
 }
 
+TEST_F(Digging, AComputerDoesNotDigAgainInItsOwnHole) {
+  dig(1, 0);
+  ASSERT_EQ(holesAt(14, 14), 1);
+  EXPECT_EQ(digger->movementLeft, 0);
+
+  // The next day, with a target again: the hole refuses the dig, which
+  // keeps the day's movement and drops the target.
+  digger->movementLeft = digger->maxMovement;
+  g().players[1].puzzleTarget = mapPoint::Pack(3, 3, 0);
+  const size_t objectsBefore = g().map.objects.size();
+  dig(1, 0);
+  EXPECT_EQ(holesAt(14, 14), 1);
+  EXPECT_EQ(g().map.objects.size(), objectsBefore);
+  EXPECT_EQ(digger->movementLeft, digger->maxMovement);
+  EXPECT_EQ(g().players[1].puzzleTarget.bits, kNoTarget);
+  EXPECT_TRUE(shown.empty()) << "a computer is told nothing";
+  EXPECT_EQ(g().grailBuried, 1);
+}
+
 TEST_F(Digging, AGrailThatDoesNotFitStaysBuried) {
   for (int i = 0; i < 64; ++i) walker->backpack[i] = {10 + i % 50, -1};
   walker->backpackCount = 63;  // the stored count is not full
